Rebuilding the automatic calendar over an existing one throws away the dates the user has entered for the rounds. Every round comes back with a blank first-leg and return-leg date, although those dates belong to the round number and not to the teams that meet in it. When a calendar is replaced, each new round should keep the dates stored for the round with the same number. Rounds that had no dates stay blank, and the dates and times of single matches still start blank, because the pairings change. A first build must give the same result as today.

The loss happens in scriviCalendario. With sostituisci set, it deletes every row of GIORNATA and PARTITA and then inserts the new rounds through a statement that fixes DATAAND and DATARIT to a single blank. Nothing reads the old rows before the deletion, so whatever dates they held are gone once the transaction commits.

I think the round dates deserve different treatment from the pairings. A new draw changes which teams meet in round 3, but it does not change the weekend on which round 3 is played. A user who only wants a different draw has to type the dates of all the rounds again, for both legs. The replacement is right to discard the pairings, but it has no need to discard the round dates.

The dates have to be read inside scriviCalendario, after the Transazione is opened and before the first DELETE. Reading them in CostruisciCalendarioAutomatico and passing them down would also work, but it would add a parameter and leave the read outside the transaction that deletes the rows. Keeping the read, the deletion and the insertion together means that the dates written back are the ones just removed, and that a failure at any of these steps leaves the old calendar in place.

Another way would be to update the GIORNATA rows in place and delete only PARTITA. I decide against it, because the old calendar may have fewer or more rounds than the template: missing rows would need inserting, surplus rows would need deleting, and DISPAND and DISPRIT would need resetting. Deleting everything and inserting fresh rows keeps one path for both kinds of build, with only the two date values varying.

A small struct, DateGiornata, holds the two dates of a round, and both default to the single blank that the INSERT writes today. A vector of them is indexed by round number, with index 0 unused, so the writing loop can look up date[g] directly. On a first build the vector keeps its defaults, so the bound values are the same blanks that the statement now contains as literals. That is how the result of a build without sostituisci stays as it is.

The reading function must cope with what a file may hold. It uses numeroIntero for NUMERO and skips any row whose number is not whole or falls outside the rounds about to be written, so no index can run past the vector. A Null date reads as the empty text through Query::testo, and VuotoInSpazio turns that into one blank, which is the form optional text fields are written in. If two rows carry the same number, the later one by rowid wins; this is arbitrary but at least predictable.

Take a championship of six teams, where modello holds five rounds, and suppose the old round 3 has DATAAND "22/09/2024" and DATARIT "02/02/2025". Under the present lines a replacement inserts round 3 with ' ' in both columns. Under the new lines the function stores the two texts at index 3 before the deletion, and the INSERT binds them, so round 3 comes back with "22/09/2024" and "02/02/2025" while its pairings are the new ones.

A second case is a calendar that was only begun by hand, with rounds 1 and 2 dated and no others present. Today all five new rounds come out blank. With the new lines, rounds 1 and 2 keep their dates, and rounds 3 to 5 take the default blank because no row fills their entries. An old row numbered 6 would be skipped, and it disappears with the deletion as it does now.

I leave the PARTITA insert alone. Its own DATAAND, DATARIT, HAND and HRIT belong to one match, and after a new draw that match may fall in another round or have its home side swapped, so carrying these values over would attach a time to the wrong game. DISPAND and DISPRIT also stay 0 for every new round. The comment at the top of the file and the one above scriviCalendario need a few words on the kept dates. The calendar window passes sostituisci through to this function, and if it warns the user before a replacement, its wording probably deserves a check in case it says that the round dates are lost.

A test should build a calendar, set both dates on one round and only one date on another, rebuild with sostituisci true and a different draw, and compare GIORNATA. It should find the given dates on the same round numbers, a single blank wherever there was none, and blank dates and times on every PARTITA row. A further case with a Null date and a row numbered past the last round would pin down the conversion to a blank and the skipped row. A first build should still give blank dates throughout.

@@ -4,8 +4,9 @@
  * count of teams is outside the even values 6 to 20, or when the template is missing, unsound or
  * the championship lacks its data. Otherwise it reads and checks the template through its own
  * connection, maps template positions to team names from a random starting team, and writes every
- * round and pairing in one transaction. Every outcome, database errors included, comes back as an
- * EsitoCalendarioAutomatico carrying a success flag, a title and a text.
+ * round and pairing in one transaction. When it replaces a calendar, each new round keeps the dates
+ * that the old round of the same number had. Every outcome, database errors included, comes back as
+ * an EsitoCalendarioAutomatico carrying a success flag, a title and a text.
  */
 #include "core/calendarioautomatico.h"
 
@@ -31,6 +32,12 @@
 struct Coppia {
     QString casa;
     QString ospite;
+};
+
+// The dates of one round, first leg and return leg; a date not given is one blank, as it is stored.
+struct DateGiornata {
+    QString andata = QStringLiteral(" ");
+    QString ritorno = QStringLiteral(" ");
 };
 
 // The pairings of a template by position, round by round (index 0 is round 1).
@@ -138,15 +145,38 @@
     if (!q.exec()) throw ErroreDatabase(q.lastError(), q.lastQuery());
 }
 
+// The dates of the rounds now in the championship, by round number from 1 to `giornate` (index 0
+// unused). A round that has no row keeps the blank dates.
+QVector<DateGiornata> leggiDateGiornate(int giornate, QSqlDatabase db)
+{
+    QVector<DateGiornata> date(giornate + 1);
+    Query q("SELECT NUMERO, DATAAND, DATARIT FROM GIORNATA ORDER BY rowid", {}, db);
+    while (q.next()) {
+        qint64 g = 0;
+        // A round that is not whole, or that the new calendar does not have, leaves no dates.
+        if (!numeroIntero(q.valore(0), g) || g < 1 || g > giornate) continue;
+        // A Null date reads as the empty text and becomes one blank. Of two rows with the same
+        // number the later one counts.
+        date[g] = {VuotoInSpazio(q.testo(1)), VuotoInSpazio(q.testo(2))};
+    }
+    return date;
+}
+
 // Writes the rounds and their pairings, and the round count in the first CAMPIONATO row; with
-// `sostituisci` the old rounds and pairings go first, in the same transaction.
+// `sostituisci` the old rounds and pairings go first, in the same transaction, and each new round
+// takes the dates of the old one with its number. The dates and times of the single matches are not
+// kept: they belong to pairings that the new calendar moves.
 void scriviCalendario(const Modello& modello, const QVector<QString>& posizioni, const QVariant& rigaCampionato,
                       bool sostituisci)
 {
     QSqlDatabase db = DbCampionato();
     // The commit at the end is reached only when every write has succeeded.
     Transazione t(db);
+    // Blank dates for every round, unless an old calendar supplies them.
+    QVector<DateGiornata> date(modello.size() + 1);
     if (sostituisci) {
+        // Read before the rows that hold them are deleted.
+        date = leggiDateGiornate(int(modello.size()), db);
         Esegui("DELETE FROM GIORNATA", {}, db);
         Esegui("DELETE FROM PARTITA", {}, db);
     }
@@ -155,11 +185,11 @@
     // Receives the total number of pairings about to be inserted, for example 190 for 20 teams.
     VerificaNuoviCodici(QStringLiteral("PARTITA"), partite, db);
     QSqlQuery giornata =
-        prepara(db, "INSERT INTO GIORNATA (NUMERO, DISPAND, DISPRIT, DATAAND, DATARIT) VALUES (?, 0, 0, ' ', ' ')");
+        prepara(db, "INSERT INTO GIORNATA (NUMERO, DISPAND, DISPRIT, DATAAND, DATARIT) VALUES (?, 0, 0, ?, ?)");
     QSqlQuery partita = prepara(db, "INSERT INTO PARTITA (GIORNATANUM, SQ1, SQ2, DISPAND, DISPRIT, RIGA, DATAAND, "
                                     "DATARIT, HAND, HRIT) VALUES (?, ?, ?, 0, 0, ?, ' ', ' ', ' ', ' ')");
     for (int g = 1; g <= modello.size(); ++g) {
-        esegui(giornata, {g});
+        esegui(giornata, {g, date[g].andata, date[g].ritorno});
         QVector<Coppia> coppie;
         for (const auto& [casa, ospite] : modello[g - 1]) coppie.append({posizioni[casa], posizioni[ospite]});
         ordinaPerCasa(coppie);
